The front-end tests that make a status read, a strength reading, a PLP listing or a demodulator reset fail end at the failure. So do the tests where the channel is off terrestrial media or names no chip. A front end that stayed stuck afterwards would still pass. Please have these tests also show that the channel works normally again, without a new switch, once the cause is gone. A refused first status read should be covered for the six standards already listed for the first read after a switch. Keep the existing checks.

The weakness is the same in each failure case: the test provokes the fault, checks what the failing call leaves behind, and then ends. In the status test the refused or unanswered read is followed by `clearResponses()` and the next turn of the loop, so no status read follows the failure directly. The PLP test ends on the untouched `ids` and `types`, and the reset test ends on the printed "Demod reset failed!".

That leaves out the half a running program depends on. A status read is presumably repeated for as long as a channel is watched, so one bad answer from the chip must not decide the readings after it. If a failure left a stale flag in the context, or made the driver ask about another standard, these tests would not notice.

The checks therefore belong next to the failures they follow. I considered one separate recovery test with all the faults in a row, but it would repeat the setup of each case, and a failure in it would say less about which operation got stuck. Continuing the existing tests keeps the cause and its aftermath together. Only two parts deserve tests of their own: the first read in each standard and the transport-stream requests.

Several places need to say that a read is locked with the scripted figures, so I want that in the fixture beside the responses that script them. The scripted strength and quality are `{200, 0xF6}` and the bit-error fields are `{0x00, 0x33}`, so a good read must return 1 with `getSSI()` 200, `getSQI()` -10 and `ber` 0x33. `expectLockedRead()` performs the read and checks these values together with `lock` and `statusByte`. `expectNothingMeasured()` holds the opposite: zero strength and quality, `ber` 1, and neither measuring command sent.

Take the refused DVB-T status as a first example. Today the test sees 0 from `status()`, a `statusByte` of 0 and `ber` 1, and then the loop moves on. With the new check the same channel is read once more while the scripted responses are still in place, and that read must return 1 with 200, -10 and 0x33. The fault is probably armed for a single use, as the other faults here are, so the second read meets a healthy chip.

The same loop also covers the chip that never shows CTS. I expect recovery there too, because the simulated chip starts its CTS count afresh with each new command. The driver also has to send its start-up commands to a chip that shows no CTS yet, so it probably does not wait for CTS before it writes a frame. `expectNothingMeasured()` is slightly stricter than the lines it replaces, since it also requires that no `DD_BER` was sent during the failed read.

The first read after a switch matters separately, because the context then still holds the channel's own standard. If a refusal at that moment changed the standard, the next read would ask the chip the wrong question. The six standards with their commands and codes are local to one test today, so I move them to namespace scope as `kStatusCases`, with the same values and order, and both tests walk the same table.

In the new test each standard's command is refused once. The read must return 0 with nothing measured, and the command must have been sent exactly once. After the logs are cleared, the next read must send the same command with a zero argument, for example `{0x50, 0x00}` for standard 5, and `fe->standard` must be unchanged. I leave that second read's return value unchecked, because the point is which question is asked; the existing first-read test ignores the result as well.

Strength and quality need one precaution. That test appears to arm a fault for the strength command and another for the bit-error command, and its checks do not show whether the driver still sends `DD_BER` after the strength read has failed. If it does not, the second fault would still be waiting and would spoil the recovery read. Calling `clearFaults()` first removes that dependence, so the check is about the driver and not about how many faults were used up.

For the channel taken off terrestrial media, I save the `media` value the switch chose and put it back after the existing checks. Writing the value back keeps the test free of a second media constant. The read that follows must return the locked figures, which shows that skipping the chip for one read loses nothing. I add no claim about `getSQI()` while the media is `SILABS_MEDIA_NONE`, as the present lines do not check it there.

The PLP test gives the second concrete example. Its last call is refused at index 0 and leaves both arrays at 9, 9, 9, 9. The status response scripted earlier in that test should still announce three PLPs. With `DVBT2_PLP_INFO` answering `{0x07, 0x20}`, meaning id 7 and type 1, the next call must return 3, `ids` must read 7, 7, 7, 9 and `types` 1, 1, 1, 9.

The fourth place is useful there because there is room for four and only three PLPs, so a 9 in it shows that the driver stops at the count. I also check that the three requests carry indices 0, 1 and 2. A listing that resumed from a remembered position after the refusal would fail that check even if the total came out right.

For the transport-stream mode I use a fresh switch. The existing table finishes with mode 5, whose effect on later modes is not established by these checks, so continuing from there would mean guessing. In the new test, mode 1 is asked for while `fe->chip` is 0, which must return 1 and send nothing. Then the chip code is restored and modes 1, 4, 2, 0 and 1 follow with no switch between them. Each must write property 0x1001 once, with 0x0013, 0x0011, 0x0016, 0x0010 and 0x0013 respectively. Mode 1 comes twice to show that the word does not depend on what preceded it. I also read the property back from the chip, so the test covers the state it ends in as well as the log of writes.

The reset gets the simplest continuation. After the refused `DD_RESTART`, I clear the logs and the chip's list of restarts and call the reset again. It must send the single frame `{0x85}`, the chip must record one restart, and "Demod reset failed!" must not be printed. The list of restarts adds something the frames cannot show, because a refused frame is also logged as a command while only an accepted one restarts the acquisition. None of this touches the driver, and the existing expectations all stay, some of them now made through the shared helpers.

@@ -19,6 +19,23 @@
         chip(0).setResponse(Command::DVBT_STATUS, {0x00, 0x04, 0x5A});
         chip(0).setResponse(Command::DD_SSI_SQI, {200, 0xF6});
         chip(0).setResponse(Command::DD_BER, {0x00, 0x33});
+    }
+    // Reads the status and expects what lockedDvbT() scripts.
+    void expectLockedRead() {
+        EXPECT_EQ(status(), 1);
+        EXPECT_EQ(s().lock, 1);
+        EXPECT_EQ(s().statusByte, 0x5A);
+        EXPECT_EQ(s().getSSI(), 200);
+        EXPECT_EQ(s().getSQI(), -10);
+        EXPECT_EQ(s().ber, 0x33);
+    }
+    // The readings of a read without lock, and no measuring command sent.
+    void expectNothingMeasured() {
+        EXPECT_EQ(s().getSSI(), 0);
+        EXPECT_EQ(s().getSQI(), 0);
+        EXPECT_EQ(s().ber, 1);
+        EXPECT_EQ(count(0, Command::DD_SSI_SQI), 0u);
+        EXPECT_EQ(count(0, Command::DD_BER), 0u);
     }
     CSiLabs& s() { return a().silabs; }
 };
@@ -53,20 +70,22 @@
     EXPECT_EQ(count(0, Command::DD_BER), 0u);
 }
 
+// Standards with the status command of their own and its code byte.
+struct StatusCase {
+    SiLabsStandard standard;
+    Command command;
+    uint8_t code;
+};
+const StatusCase kStatusCases[] = {
+    {0, Command::DVBT_STATUS, 0xA0},  {5, Command::DVBT2_STATUS, 0x50},
+    {1, Command::DVBC_STATUS, 0x90},  {7, Command::MCNS_STATUS, 0x98},
+    {8, Command::DVBC2_STATUS, 0x91}, {9, Command::ISDBT_STATUS, 0xA4},
+};
+
 // Between a switch and the first lock the context holds the channel's own
 // standard, so the first read asks the chip about that standard.
 TEST_F(StatusTest, TheFirstReadAfterASwitchUsesTheStandardsOwnCommand) {
-    struct Case {
-        SiLabsStandard standard;
-        Command command;
-        uint8_t code;
-    };
-    const Case cases[] = {
-        {0, Command::DVBT_STATUS, 0xA0},  {5, Command::DVBT2_STATUS, 0x50},
-        {1, Command::DVBC_STATUS, 0x90},  {7, Command::MCNS_STATUS, 0x98},
-        {8, Command::DVBC2_STATUS, 0x91}, {9, Command::ISDBT_STATUS, 0xA4},
-    };
-    for (const Case& c : cases) {
+    for (const StatusCase& c : kStatusCases) {
         SCOPED_TRACE(c.standard);
         switchTo(c.standard);
         status();
@@ -89,11 +108,29 @@
         EXPECT_EQ(s().lock, 0);
         EXPECT_EQ(s().lastLock, 0);
         EXPECT_EQ(s().statusByte, 0);
-        EXPECT_EQ(s().getSSI(), 0);
-        EXPECT_EQ(s().getSQI(), 0);
-        EXPECT_EQ(s().ber, 1);
-        EXPECT_EQ(count(0, Command::DD_SSI_SQI), 0u);
+        expectNothingMeasured();
+        // The chip answers again: the next read finds the lock, no switch needed.
+        expectLockedRead();
         chip(0).clearResponses();
+    }
+}
+
+// A refused first read leaves the channel on its standard: the next read
+// asks the chip the same question.
+TEST_F(StatusTest, AFirstReadThatFailsIsAskedAgainInTheSameStandard) {
+    for (const StatusCase& c : kStatusCases) {
+        SCOPED_TRACE(c.standard);
+        switchTo(c.standard);
+        chip(0).fault(c.command, vqx::Si2183::Fault::Err, 1);
+        EXPECT_EQ(status(), 0);
+        EXPECT_EQ(s().lock, 0);
+        EXPECT_EQ(count(0, c.command), 1u);
+        expectNothingMeasured();
+
+        clearLogs();
+        status();
+        EXPECT_EQ(frames(0, c.command), (std::vector<Bytes>{{c.code, 0x00}}));
+        EXPECT_EQ(a().fe->standard, c.standard);
     }
 }
 
@@ -106,12 +143,17 @@
     EXPECT_EQ(s().getSSI(), 0);
     EXPECT_EQ(s().getSQI(), 0);
     EXPECT_EQ(s().ber, 1);
+
+    // Readable again, the next read has them.
+    chip(0).clearFaults();
+    expectLockedRead();
 }
 
 TEST_F(StatusTest, AChannelNotOnTerrestrialMediaReadsNothing) {
     switchTo(0);
     lockedDvbT();
     ASSERT_EQ(status(), 1);
+    const auto media = a().demod()->media;
     a().demod()->media = SILABS_MEDIA_NONE;
     clearLogs();
     EXPECT_EQ(status(), 0);
@@ -121,6 +163,10 @@
     EXPECT_EQ(s().ber, 1);
     EXPECT_TRUE(chip(0).commands().empty());
     EXPECT_TRUE(tunerChip(0).commands().empty());
+
+    // Back on its media the channel reads the chip again.
+    a().demod()->media = media;
+    expectLockedRead();
 }
 
 // The caller's 260-byte record holds the PLP types from byte 3 (256 of
@@ -166,6 +212,19 @@
               (std::vector<uint8_t>{9, 9, 9, 9}));
     EXPECT_EQ(std::vector<uint8_t>(std::begin(types), std::end(types)),
               (std::vector<uint8_t>{9, 9, 9, 9}));
+
+    // Readable again: all three from index 0 on, the fourth place untouched.
+    chip(0).setResponse(Command::DVBT2_PLP_INFO, {0x07, 0x20});  // id 7, type 1
+    clearLogs();
+    EXPECT_EQ(s().SiLabs_API_DVBT2_PLP_List(dev(), a().fe.get(), ids, 4, types, 4), 3);
+    EXPECT_TRUE(printed(log(), "There are 3 PLPs in this stream\n"));
+    const auto asked = frames(0, Command::DVBT2_PLP_INFO);
+    ASSERT_EQ(asked.size(), 3u);
+    for (size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(size_t(asked[i][1]), i);
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(ids), std::end(ids)),
+              (std::vector<uint8_t>{7, 7, 7, 9}));
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(types), std::end(types)),
+              (std::vector<uint8_t>{1, 1, 1, 9}));
 }
 
 TEST_F(StatusTest, TransportStreamModes) {
@@ -202,6 +261,29 @@
     EXPECT_TRUE(chip(0).commands().empty());
 }
 
+// A request while the front end names no chip sends nothing; those after it,
+// with no switch between them, each send their own word.
+TEST_F(StatusTest, TransportStreamModesAfterARequestWithoutAChip) {
+    switchTo(0);
+    const auto chipCode = a().fe->chip;
+    a().fe->chip = 0;
+    EXPECT_EQ(s().SiLabs_API_TS_Mode(dev(), a().fe.get(), 1), 1);
+    EXPECT_TRUE(chip(0).commands().empty());
+
+    a().fe->chip = chipCode;
+    const std::pair<LONG, uint16_t> requests[] = {
+        {1, 0x0013}, {4, 0x0011}, {2, 0x0016}, {0, 0x0010}, {1, 0x0013},
+    };
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.first);
+        clearLogs();
+        EXPECT_EQ(s().SiLabs_API_TS_Mode(dev(), a().fe.get(), r.first), 1);
+        EXPECT_EQ(chip(0).propertyLog().size(), 1u);
+        EXPECT_EQ(writes(0, 0x1001), (std::vector<uint16_t>{r.second}));
+        EXPECT_EQ(chip(0).property(0x1001).value_or(0), r.second);
+    }
+}
+
 TEST_F(StatusTest, TheResetRestartsTheDemodulatorAndSaysWhenItCannot) {
     switchTo(0);
     s().SiLabs_API_Demod_Reset(dev(), a().fe.get());
@@ -210,6 +292,14 @@
     chip(0).fault(Command::DD_RESTART, vqx::Si2183::Fault::Err, 1);
     s().SiLabs_API_Demod_Reset(dev(), a().fe.get());
     EXPECT_TRUE(printed(log(), "Demod reset failed!\n"));
+
+    // The next reset is taken again, and says nothing.
+    clearLogs();
+    chip(0).clearRestarts();
+    s().SiLabs_API_Demod_Reset(dev(), a().fe.get());
+    EXPECT_EQ(frames(0, Command::DD_RESTART), (std::vector<Bytes>{{0x85}}));
+    EXPECT_EQ(chip(0).restarts().size(), 1u);
+    EXPECT_FALSE(printed(log(), "Demod reset failed!\n"));
 }
 
 }  // namespace
